The texture manager tests repeat a lot of setup by hand. Drawing an image, wrapping it in a ZIP, loading it and checking its size, adding an empty texture, and locking pixels for inspection are spelled out again in several tests, so the point of each test is hard to find. Give these steps one shared form, so that a test mostly states its inputs and expectations. A file that fails to load should be named in the failure. No existing check may be weakened, and the colour-key test should compare the whole small image instead of three of its texels.

The tests in this fixture are about keys, loaders, names and ids, but much of their text is plumbing. Loading a file from the temporary folder takes a `dir.file(...)` call, a `c_str()` and a `getTexture` call. The size check that often follows takes an `ASSERT_TRUE` and an `EXPECT_EQ` on a freshly built `dimension2d`. A reader has to get past all of this to learn that, for example, `tile.png` should come out as 3 by 5.

Part of the repetition bypasses a helper that already exists. `picture` draws a one-colour image of a given size, yet the ZIP test and the JPEG test each write their own `convert` command. `picture` passes its name through `dir.file`, so `inner/tile.png` works as soon as the `inner` folder exists, and the `mkdir` just before the call makes that folder. I only need to say in the comment that the name may lead through an existing folder.

The two ZIP commands differ only in the archive's temporary name and its final name. Both change into the folder, run `zip -q -j` on `inner/tile.png` and rename the result. One helper that takes the source and the final name covers both. It can use `wrapped.zip` as the temporary name each time, because the `mv` takes that file away before the next call, so the second archive starts empty and does not extend the first.

For loading I want two helpers rather than one. `load` returns the texture, which the native-file test needs for its own assertion and which the two expected failures need for `EXPECT_FALSE`. `expectLoadedSize` builds on `load` for the three cases where the size is the only thing checked. A single helper that also accepted an expected failure would need a flag, and the calls would read worse than they do now.

Moving `ASSERT_TRUE` into a helper has a consequence. A fatal googletest assertion returns only from the function it stands in, so after a failed load the test itself goes on. That is safe here, because the helper returns before it dereferences the null pointer and the tests make no later use of the texture. The test still fails. The next steps work on other files, so at worst the report contains more than one independent failure.

The other consequence is that these failures now all point at the same source line inside the helper. I therefore stream the file name into both assertions. If `photo.png` stops loading, the message contains `photo.png`, which tells more than the bare variable name `jpeg` does today. `SCOPED_TRACE` at each call would also work, but it would bring back a line of noise per call.

Empty textures are the next repeated step. The suffix test adds 2 by 2 textures and the id test adds 1 by 1 textures, always in `ECF_R8G8B8A8` and nearly always with `false` as the last argument. `addBlank` takes the name, the side length and an optional `returnExisting`. I keep the side as a parameter so that both tests go on using the sizes they use now. The single call that passes `true` still says so explicitly, since that argument is exactly what the assertion on it is about.

The suffix test also fills a `keep` vector with all 27 texture pointers. The manager's collection holds its own reference to every registered item, and nothing in the loop removes one, so the names stay taken without that vector. A local pointer inside the loop is enough for the null check and for reading the name. The results do not change: the first pass gives `rtA`, the second gives `rtB`, and the pass with `i` equal to 26 gives `rtAA`.

Reading pixels is repeated in a less obvious way. The placeholder test and the colour-key test both lock the texture, cast the pointer, run several expectations while the texture is locked, and then unlock it. A small template that copies the first `count` values and unlocks before it returns lets the checks work on an ordinary vector. It is a template because one test reads bytes and the other reads 32-bit values, and I want to keep each test's own way of stating its expectation.

For the placeholder, the four byte comparisons become one comparison with the vector 255, 0, 128, 255. The strength of the check is the same, and a mismatch now prints all four bytes together. Today four separate failures would have to be pieced together to see the actual colour.

The colour-key test gains a little coverage. Its comment says that both texels of the key colour vanish and the rest turn opaque, but the present checks read only indices 0, 3 and 5. If the texel at index 4 came out as 0x001E140A, with its alpha lost, all three present checks would still pass. Comparing all six values expects 0xFF1E140A at indices 0, 1, 2 and 4 and zero at 3 and 5, so that result would fail.

The stronger expectation follows from the test's own input. The texels at 1, 2 and 4 have the same fill colour as the one at index 0, which is already expected to be 0xFF1E140A, and the manager documents that every texel not of the key colour becomes opaque. The copy reads up to index 5, which is also the highest index read today, so it touches no memory that the test does not already touch.

I leave the shared steps in the fixture instead of moving them to the common test support. They depend on the fixture's driver, manager and temporary folder, and `picture` already lives there for the same reason. The helpers go in front of `picture`, so the fixture's small vocabulary sits in one place. I also keep the shell commands as they are, since swapping `convert` or `zip` for something else would be a different piece of work.

No new test cases are needed, because the tests are themselves the subject. What matters is that each earlier expectation still has a counterpart: the sizes 3 by 5, 8 by 8 and 6 by 3, the refused `missing.png` and `absent.png`, the suffixes and the ids. Going through the touched tests, I find each of them still asserted with the same value, and the logged messages are still checked by the same recording loggers.

@@ -55,7 +55,43 @@
         if (device) device->drop();
     }
     CTextureManager& textures() { return driver->getTextureManager(); }
-    // A small picture made by ImageMagick.
+    // Asks the manager for a file of the temporary folder by its absolute path, without a name.
+    CTextureManager::TexturePtr load(const std::string& name)
+    {
+        return textures().getTexture(dir.file(name).c_str());
+    }
+    // Loads a file of the temporary folder and checks the size of its texture.
+    void expectLoadedSize(const std::string& name, s32 width, s32 height)
+    {
+        CTextureManager::TexturePtr t = load(name);
+        // A failure here ends only this helper, and its line is shared by all callers, so the
+        // message names the file.
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->getSize(), core::dimension2d<s32>(width, height)) << name;
+    }
+    // Adds an empty square texture. A taken name gets a suffix unless returnExisting is true.
+    CTextureManager::TexturePtr addBlank(const std::string& name, s32 side, bool returnExisting = false)
+    {
+        return textures().addTexture(core::dimension2d<s32>(side, side), name.c_str(), ECF_R8G8B8A8,
+                                     returnExisting);
+    }
+    // Copies the first `count` values of the pixel memory, so that checks run after the unlock.
+    template <class T> static std::vector<T> readPixels(ITexture* texture, size_t count)
+    {
+        const T* data = static_cast<const T*>(texture->lock(true));
+        const std::vector<T> copy(data, data + count);
+        texture->unlock();
+        return copy;
+    }
+    // Makes a ZIP archive called `name`, whatever its suffix, with the file `source` as its only
+    // entry. Both are relative to the temporary folder.
+    void wrapInZip(const std::string& source, const std::string& name)
+    {
+        // zip -j stores the entry without its folder. The rename takes wrapped.zip away, so the next
+        // call starts a new archive.
+        run("cd " + dir.path() + " && zip -q -j wrapped.zip " + source + " && mv wrapped.zip " + name);
+    }
+    // A small picture made by ImageMagick. The name may lead through a folder that exists.
     std::string picture(const std::string& name, const char* colour = "red", const char* size = "4x2")
     {
         const std::string path = dir.file(name);
@@ -110,31 +146,26 @@
 TEST_F(TextureManagerTest, ZipWrappedFileGivesTheEntryOfThePath)
 {
     run("mkdir " + dir.file("inner"));
-    run("convert -size 3x5 xc:blue " + dir.file("inner/tile.png"));
-    // zip -j stores the entry without its folder, as "tile.png", and the archive is then renamed
-    // tile.png. The file's content is thus a ZIP whose entry matches the file's own name.
-    run("cd " + dir.path() + " && zip -q -j wrapped.zip inner/tile.png && mv wrapped.zip tile.png");
-    CTextureManager::TexturePtr t = textures().getTexture(dir.file("tile.png").c_str());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->getSize(), core::dimension2d<s32>(3, 5));
+    picture("inner/tile.png", "blue", "3x5");
+    // The content of tile.png is a ZIP whose entry, "tile.png", matches the file's own name.
+    wrapInZip("inner/tile.png", "tile.png");
+    expectLoadedSize("tile.png", 3, 5);
 
     // A ZIP without an entry of that name loads nothing.
     RecordingLogger log;
     // This archive holds only "tile.png", which does not match "missing.png".
-    run("cd " + dir.path() + " && zip -q -j other.zip inner/tile.png && mv other.zip missing.png");
-    EXPECT_FALSE(textures().getTexture(dir.file("missing.png").c_str()));
+    wrapInZip("inner/tile.png", "missing.png");
+    EXPECT_FALSE(load("missing.png"));
     EXPECT_TRUE(log.contains("Could not load texture"));
 }
 
 TEST_F(TextureManagerTest, LoadersAreChosenByContentThenByName)
 {
     // JPEG data behind a .png name: the content pass finds the JPEG loader.
-    run("convert -size 8x8 xc:green " + dir.file("photo.jpg") + " && mv " + dir.file("photo.jpg") + " " +
-        dir.file("photo.png"));
+    const std::string jpeg = picture("photo.jpg", "green", "8x8");
     // convert writes JPEG because of the .jpg suffix; after the rename, only the bytes say JPEG.
-    CTextureManager::TexturePtr jpeg = textures().getTexture(dir.file("photo.png").c_str());
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->getSize(), core::dimension2d<s32>(8, 8));
+    run("mv " + jpeg + " " + dir.file("photo.png"));
+    expectLoadedSize("photo.png", 8, 8);
 
     // A TGA without its footer is only known by its name.
     const std::string tga = picture("plain.tga", "yellow", "6x3");
@@ -145,13 +176,11 @@
                               "open(sys.argv[1],'wb').write(d)\n";
     tessim_test::writeAll(dir.file("strip.py"), strip.data(), strip.size());
     run(tessim_test::pythonCommand() + " " + dir.file("strip.py") + " " + tga);
-    CTextureManager::TexturePtr t = textures().getTexture(tga.c_str());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->getSize(), core::dimension2d<s32>(6, 3));
+    expectLoadedSize("plain.tga", 6, 3);
 
     RecordingLogger log;
     // The two entry points log different messages for the same absent file.
-    EXPECT_FALSE(textures().getTexture(dir.file("absent.png").c_str()));
+    EXPECT_FALSE(load("absent.png"));
     EXPECT_TRUE(log.contains("Could not find texture file"));
     EXPECT_EQ(textures().createImageFromFile(dir.file("absent.png").c_str()), nullptr);
     EXPECT_TRUE(log.contains("Could not open file of image"));
@@ -163,7 +192,7 @@
     // bytes match the native magic used in the parser test.
     const char bytes[] = "BTEXpvr\0 and the rest";
     tessim_test::writeAll(dir.file("n.btx"), bytes, sizeof(bytes));
-    CTextureManager::TexturePtr t = textures().getTexture(dir.file("n.btx").c_str());
+    CTextureManager::TexturePtr t = load("n.btx");
     ASSERT_TRUE(t);
     ASSERT_EQ(driver->nativeReads.size(), 1u);
     // The driver's native reader saw the file at position 0, and the generic image path made no
@@ -175,21 +204,20 @@
 TEST_F(TextureManagerTest, TakenNamesGetLetterSuffixes)
 {
     RecordingLogger log;
-    const core::dimension2d<s32> size(2, 2);
-    CTextureManager::TexturePtr base = textures().addTexture(size, "rt", ECF_R8G8B8A8, false);
+    CTextureManager::TexturePtr base = addBlank("rt", 2);
     ASSERT_TRUE(base);
     // With true as the last argument, a taken name returns the existing texture and logs. With
-    // false, as below, a free name is made by appending letters.
-    EXPECT_EQ(textures().addTexture(size, "rt", ECF_R8G8B8A8, true), base);
+    // the default false, as below, a free name is made by appending letters.
+    EXPECT_EQ(addBlank("rt", 2, true), base);
     EXPECT_TRUE(log.contains("Texture name exists already"));
 
+    // The manager holds every texture it registers, so each name stays taken for the next pass.
     std::vector<std::string> names;
-    std::vector<CTextureManager::TexturePtr> keep;
     for (int i = 0; i < 27; ++i)
     {
-        keep.push_back(textures().addTexture(size, "rt", ECF_R8G8B8A8, false));
-        ASSERT_TRUE(keep.back());
-        names.push_back(keep.back()->getName().c_str());
+        CTextureManager::TexturePtr suffixed = addBlank("rt", 2);
+        ASSERT_TRUE(suffixed);
+        names.push_back(suffixed->getName().c_str());
     }
     EXPECT_EQ(names[0], "rtA");
     EXPECT_EQ(names[1], "rtB");
@@ -207,7 +235,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const std::string name = "t" + std::to_string(i);
-        textures().addTexture(core::dimension2d<s32>(1, 1), name.c_str(), ECF_R8G8B8A8, false);
+        addBlank(name, 1);
         ids.push_back(textures().getId(name.c_str()));
     }
     EXPECT_EQ(ids, (std::vector<u16>{0, 1, 2, 3, 4, 5}));
@@ -220,8 +248,8 @@
     }
     // Once no outside pointer holds the texture, the same call succeeds and frees id 3.
     EXPECT_TRUE(textures().remove(3, false));
-    textures().addTexture(core::dimension2d<s32>(1, 1), "n1", ECF_R8G8B8A8, false);
-    textures().addTexture(core::dimension2d<s32>(1, 1), "n2", ECF_R8G8B8A8, false);
+    addBlank("n1", 1);
+    addBlank("n2", 1);
     EXPECT_EQ(textures().getId("n1"), 3);
     // The lowest free id is handed out first: n1 fills the gap at 3, and n2 goes after 5.
     EXPECT_EQ(textures().getId("n2"), 6);
@@ -238,12 +266,8 @@
     // driver.
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(first->getName(), core::stringc("ostrel:texture-not-found"));
-    const u8* texel = static_cast<const u8*>(first->lock(true));
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 0);
-    EXPECT_EQ(texel[2], 128);
-    EXPECT_EQ(texel[3], 255);
-    first->unlock();
+    // The first four bytes are the first texel.
+    EXPECT_EQ(readPixels<u8>(first, 4), (std::vector<u8>{255, 0, 128, 255}));
 }
 
 TEST_F(TextureManagerTest, ColourKeyClearsTheKeyColourAndChecksItsInput)
@@ -271,12 +295,10 @@
 
     // Key (1, 2, 3): both texels of that colour vanish whatever their alpha; the rest turn opaque.
     textures().makeColorKeyTexture(t.get(), core::position2d<s32>(2, 1));
-    const u32* texels = static_cast<const u32*>(t->lock(true));
-    EXPECT_EQ(texels[3], 0u);
-    EXPECT_EQ(texels[5], 0u);
     // Memory holds R, G, B, A, so bytes 10, 20, 30, 255 read as the little-endian u32 0xFF1E140A.
-    EXPECT_EQ(texels[0], 0xFF1E140Au);
-    t->unlock();
+    const u32 kept = 0xFF1E140Au;
+    // All six texels in row-major order: row 0 is kept whole, row 1 keeps only its middle texel.
+    EXPECT_EQ(readPixels<u32>(t.get(), 6), (std::vector<u32>{kept, kept, kept, 0u, kept, 0u}));
 
     // A texture whose pixels are in no format the key understands is left alone.
     log.messages.clear();
